The light-effects fuzz target checks too little of what it loads. When an input holds several effects, only the first is written back and read again. Even for that one, the target only asks that the copy loads alone and saves to the same bytes, so a value the writer loses the same way both times goes unnoticed.

Put every loaded effect through the round trip. The copy should also match the effect it came from in its name and in its elements: their order, names, map names, e0, e1, e2 and material mode. A missing name and an empty one count as equal. Any mismatch should abort.

The target loads the input into a fresh scene and, if that gives an effect, saves that effect, loads the saved bytes into a second scene and saves the copy. It aborts when the first save is empty, when the copy does not load or has a successor, or when the second save differs from the first. LoadLightEffects returns the head of a chain, but the present code tests the returned pointer once with an if and never follows next.

That leaves two gaps. The first is plain coverage. For a file with two effects named "a" and "b", only "a" reaches SaveLightEffects. The effect "b" is parsed and then freed with the scene, so nothing checks whether it can be written. Any writer fault that depends on a combination of names and elements has to turn up in the first effect before this target can notice it.

The second gap is in the comparison. Comparing the first save with the second shows that saving is stable, not that it is faithful. Suppose the writer stored 0 in place of an element's e1, and the loaded element has e1 = 0x8000. The first image then holds 0, the copy loads with e1 = 0, and the second image holds 0 again. The two images are equal and the target passes, although the sprite scale is gone. The loaded effect is still in memory at that point, so the copy can be compared with it directly. With that comparison, 0x8000 against 0 is a mismatch and the target aborts.

For the first gap I turn the if into a loop over the chain. The scene is new for each input, so the chain holds just the effects of that input, and a failed load gives null and runs the loop zero times, as the if does now. I rename the loaded head to effects and let the loop variable be effect, so the save at the top of the body keeps its meaning. Each pass still allocates and frees its own copyScene. One shared scene would be cheaper, but the loader appends to the scene it is given and shares textures and materials through it, so a later copy could lean on what an earlier one left behind. The copy->next check is also clearest when each copy has a scene to itself.

For the second gap I add SameEffect, which walks both element lists in step, with SameElement deciding each pair, and then compares the names. The walk ends at the first difference or at the end of either list, and the effects match only if both lists are used up. A lost element and an extra one therefore both fail. Comparing in order is justified because the loader keeps elements sorted by e0, largest first. Elements of equal e0 are the delicate case, but if the round trip swapped two different ones, the second image would already differ from the first, so the existing byte check relies on the same stability.

I choose the fields by what the scene header says about them. The values e0, e1 and e2 are the position, scale and intensity of the sprite and must match exactly. Of e3 only bits 0-1 are described, as the material mode, so I mask the rest: a writer that cleared the other bits would not be wrong by that description. The effect's effectValue has no described meaning, so I do not hold the writer to it here. Materials need no comparison of their own, since the loader derives them from e2 and the mode bits. Maps belong to different scenes, so their pointers always differ and I compare their names.

Names need one allowance. An effect or element that never received a name may hold null, and the file may bring it back as an empty string, or the other way round. Both mean that there is no name, so SameName treats null as "". It also keeps strcmp away from a null pointer, and an element without a map goes through the same path.

The byte comparison stays and comes last in the condition, after the null check that SameEffect depends on. It still covers the parts of the image that I do not compare by field. The extra cost is one save, one load and one more save for each further effect, and the number of effects is limited by the input's length, which seems acceptable for a fuzz target.

A few seeds would pin this down: a file with two or more effects, an effect without elements, an effect or element without a name, and two elements with equal e0. All of them should run through without an abort. To see the new comparison at work, a temporary change in the writer that stores a constant for e1 should make the target abort on any effect whose element has another e1.

@@ -3,14 +3,17 @@
 // 15-bit mode, with a colour table (so element materials are built from
 // hostile values) and a texture callback. Maps whose name starts with 'i'
 // get a small ILBM picture, the others a raw 256 × 256 square. When the
-// file loads, its first effect is written back with SaveLightEffects and
-// read again: the copy must load, and writing it must give the same bytes.
+// file loads, each of its effects is written back with SaveLightEffects and
+// read again into a scene of its own: the copy must load, it must have the
+// names and element values of the effect it came from, and writing it must
+// give the same bytes.
 #include "kvor3d.h"
 #include "cube_table.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace kvor3d;
@@ -64,20 +67,53 @@
     return buffer;
 }
 
+// The bits of an element's e3 that have a meaning: its material mode.
+constexpr uint32_t ELEMENT_MODE_BITS = 0x3;
+
+// Whether two names are the same text; null and "" both mean no name.
+bool SameName(const char* a, const char* b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Whether two elements describe the same sprite. Their maps belong to
+// different scenes, so these are compared by name.
+bool SameElement(const LightEffectElement* a, const LightEffectElement* b)
+{
+    return SameName(a->name, b->name) &&
+           SameName(a->map ? a->map->name : nullptr, b->map ? b->map->name : nullptr) &&
+           a->e0 == b->e0 && a->e1 == b->e1 && a->e2 == b->e2 &&
+           (a->e3 & ELEMENT_MODE_BITS) == (b->e3 & ELEMENT_MODE_BITS);
+}
+
+// Whether two effects have the same name and the same elements in the same
+// order. Equal bytes from two saves do not show this: a value that the
+// writer loses is missing from both.
+bool SameEffect(const LightEffect* a, const LightEffect* b)
+{
+    const LightEffectElement* left = a->elements;
+    const LightEffectElement* right = b->elements;
+    while (left && right && SameElement(left, right)) {
+        left = left->next;
+        right = right->next;
+    }
+    return !left && !right && SameName(a->name, b->name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetPixelMode(1);
     Scene* scene = AllocScene();
-    LightEffect* effect = LoadInto(scene, data, size);
-    if (effect) {
+    const LightEffect* effects = LoadInto(scene, data, size);
+    for (const LightEffect* effect = effects; effect; effect = effect->next) {
         const std::vector<uint8_t> first = Save(effect, size);
         if (first.empty())
             std::abort();
         Scene* copyScene = AllocScene();
         LightEffect* copy = LoadInto(copyScene, first.data(), first.size());
-        if (!copy || copy->next || Save(copy, first.size()) != first)
+        if (!copy || copy->next || !SameEffect(effect, copy) || Save(copy, first.size()) != first)
             std::abort();
         FreeScene(copyScene);
     }
